The crash child can be told to die at a crash point only by its overall number, as in `point:5`. That number says nothing about which step of the filing is interrupted, and it shifts whenever the engine gains or loses an earlier point. `count` prints totals only, so nobody can look up what a number stands for.

For the filing scenarios, accept `KIND:K`, such as `afterPrepared:2`, to die at the K-th point of that kind. Also accept `list`, which shows the points reached in order with their kind and the journal writes so far. Rename scenarios should refuse both with the usage text. Existing arguments must behave as before.

The child understands two families of kills: a journal write, chosen with `before:N` or `after:N`, and a crash point, chosen with `point:K`. For crash points the hook in `runFiling` raises `points` on every call and raises SIGKILL when `points == kill.nthPoint`. The kind of the point, which the engine hands over in `FilingCrashPoint`, plays no part in that decision.

So `point:5` is a position in a sequence that only the engine knows. If the engine gains an earlier point, the same argument silently interrupts something else. A developer who sees a failure at `point:5` also has no way to ask this program what the fifth point is, because `count` ends in one line with two totals.

The engine already has stable names for these places. `filing_error.hpp` declares `name(FilingCrashPoint::Kind)` and `filingCrashPointKindNamed`, and the comment there says they exist for tools that pick a point by name. This child is such a tool, so I use that pair and keep no table of my own. A table here would have to follow each new kind by hand, whereas the lookup accepts a new kind as soon as the engine knows it.

In `parseKill` the name lookup comes after the three fixed words. `before`, `after` and `point` therefore keep their present meaning whatever the engine calls its kinds. An unknown word still falls through to `std::nullopt`, which `main` answers with the usage text and exit code 2.

Take `afterPrepared:2` with the `execute` scenario. Under the present lines `n` is 2, but `what` equals none of the three words, so the result is `std::nullopt` and the child prints the usage text. Under the new lines the lookup finds the kind and the result is a `Kill` with `nthWrite` 0, `nthPoint` 2 and `pointKind` set to `afterPrepared`. The run then dies when that kind is reached for the second time.

I extend `Kill` with two members and leave the first three in place. The existing initialisers such as `Kill{*n, true, 0}` stay valid, because both new members have defaults: no kind and no listing. `nthPoint` keeps one meaning, a number counted from 1, and `pointKind` only says which points are counted. A second counter member next to `nthPoint` would allow both to be set at once, which nothing here wants.

The hook needs three facts about a point: its overall number, its number within its kind, and how many writes came before it. I record each point in a vector of `ReachedPoint` instead of adding more loose counters. The overall number is then the size of the vector, and the number within the kind comes from counting earlier entries of the same kind. That count is linear, but a run probably reaches only a handful of points, so a map would gain nothing.

The vector also makes the `prepared` counter unnecessary. Today it is raised only for `afterPrepared` points of the conflict scenario, and the foreign file is written when it reaches 2. `nthOfKind == 2` together with the same scenario and kind is the same condition. The foreign file must still be written before any kill at that same point, so I keep the order of the two statements, and the temporary stream still closes at the end of its statement.

The kill decision moves into `strikes`. Without a kind it compares the number of recorded points with `nthPoint`, which is what the present comparison does. The point is recorded first, so the size is at least 1 and an `nthPoint` of 0 still never matches. With a kind, both the kind and `nthOfKind` of the last entry must match. A K beyond the last point of that kind lets the run end and report, just as a too large `point:K` does now.

For the listing I want each line to be usable as input. Suppose a run reaches `afterPrepared` after 3 writes, `afterPublished` after 4 and `afterPrepared` again after 6; these numbers are only an illustration. `count` gives no hint of that order. `list` prints `point:1 afterPrepared:1 writes 3`, then `point:2 afterPublished:1 writes 4`, then `point:3 afterPrepared:2 writes 6`. The first two fields of each line are arguments the child accepts for the very same kill.

I print the write count with the word `writes` and not as `after:6`. A kill by `after:6` strikes inside the journal wrapper, right after the sixth write, while the crash point comes later and a file operation may lie between the two. Printing it as an argument would suggest that the two kills leave the same state on disk. The number comes from `dying->writes()`, so for `undo` it should count from the start of the undo, as the final report does.

`list` is a separate word because the parent probably reads the single line that `count` prints. That line therefore stays as it is, and `list` prints its lines first and ends with the same summary. The `report` function needs no change: it still gets the writes and a number of points, which is now the size of the vector.

Rename scenarios have no crash points with a kind. Accepting `afterPrepared:1` or `list` there would run to the end and look like a kill that was merely out of range, so `main` refuses both with the usage text. I leave `point:K` for renames alone: it is accepted today, and a caller may rely on that. The usage text itself grows by the two new forms and a line on where they apply.

A test should first run `list` on each filing scenario and check that its last line equals the output of `count`. It should then check, for each listed line, that the `point:` form and the `KIND:` form both end by SIGKILL and leave the same set of files, apart from names that contain random ids. `afterPrepared:0`, a misspelt kind, and `list` with `rename` should each give exit code 2. One case with a K beyond the last of its kind should end normally and print the summary.

@@ -6,6 +6,14 @@
 //   filing_crash_child LIBRARY-DIR SCENARIO before:N | after:N | point:K
 //     Runs the scenario on the real library and dies by SIGKILL just before
 //     or just after its N-th journal write, or at its K-th crash point.
+//   filing_crash_child LIBRARY-DIR SCENARIO KIND:K
+//     The same, but dies at the K-th crash point of one kind, by the name the
+//     engine gives it ("afterPrepared:2"). Filing scenarios only.
+//   filing_crash_child LIBRARY-DIR SCENARIO list
+//     Runs the scenario to its end and prints "point:P KIND:K writes N" for
+//     each crash point it reached, in order: the two arguments that kill
+//     there, and the journal writes made before it. The line of "count"
+//     follows. Filing scenarios only.
 //
 // The parent has laid out the files (scenario_layout.hpp); the child opens
 // the library below LIBRARY-DIR, as the application would.
@@ -40,12 +48,15 @@
 namespace {
 
 // When the child dies. At most one of nthWrite and nthPoint is above zero; with both at zero the
-// run goes to its end, which is how "count" works. beforeWrite matters only beside an nthWrite
-// above zero.
+// run goes to its end, which is how "count" and "list" work. beforeWrite matters only beside an
+// nthWrite above zero, and pointKind only beside an nthPoint above zero.
 struct Kill {
     int nthWrite = 0;  // 0: no write kills
     bool beforeWrite = false;
     int nthPoint = 0;  // 0: no crash point kills
+    // Set: nthPoint counts the points of this kind alone. Not set: it counts every point.
+    std::optional<FilingCrashPoint::Kind> pointKind = std::nullopt;
+    bool list = false;  // print the crash points reached; set only where nothing kills
 };
 
 // Takes the whole text as a decimal number of at least 1. from_chars stops at the first character
@@ -58,11 +69,13 @@
     return value;
 }
 
-// Splits at the first colon: "before:3" gives {3, true, 0} and "point:2" gives {0, false, 2}. An
-// unknown word, a missing colon or a bad number gives nullopt, which main answers with the usage
+// Splits at the first colon: "before:3" gives {3, true, 0} and "point:2" gives {0, false, 2}. Any
+// other word must name a kind of crash point: "afterPrepared:2" gives {0, false, 2, afterPrepared}.
+// An unknown word, a missing colon or a bad number gives nullopt, which main answers with the usage
 // text.
 std::optional<Kill> parseKill(std::string_view text) {
     if (text == "count") return Kill{};
+    if (text == "list") return Kill{.list = true};
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view what = text.substr(0, colon);
@@ -71,6 +84,8 @@
     if (what == "before") return Kill{*n, true, 0};
     if (what == "after") return Kill{*n, false, 0};
     if (what == "point") return Kill{0, false, *n};
+    // The engine looks up its own names, so a kind it gains can be named here at once.
+    if (const auto kind = document_filing::filingCrashPointKindNamed(what)) return Kill{0, false, *n, kind};
     return std::nullopt;
 }
 
@@ -90,6 +105,41 @@
     std::fwrite(buffer, 1, static_cast<std::size_t>(end - buffer), stdout);
 }
 
+// One crash point a filing run reached. Its number among all points is its place in the run's
+// vector, counted from 1.
+struct ReachedPoint {
+    FilingCrashPoint::Kind kind;
+    int nthOfKind;  // counted from 1 among the points of this kind
+    int writes;     // the journal writes made before it
+};
+
+// Records a point as the run's latest and returns it. The reference holds until the next call.
+const ReachedPoint& record(std::vector<ReachedPoint>& reached, FilingCrashPoint::Kind kind, int writes) {
+    const auto earlier = std::count_if(reached.begin(), reached.end(),
+                                       [&](const ReachedPoint& point) { return point.kind == kind; });
+    return reached.emplace_back(ReachedPoint{kind, static_cast<int>(earlier) + 1, writes});
+}
+
+// Whether the child dies at the latest point. That point is already recorded, so both numbers
+// compared here are at least 1 and an nthPoint of 0 never matches.
+bool strikes(const Kill& kill, const std::vector<ReachedPoint>& reached) {
+    const ReachedPoint& latest = reached.back();
+    if (kill.pointKind) return latest.kind == *kill.pointKind && latest.nthOfKind == kill.nthPoint;
+    return static_cast<int>(reached.size()) == kill.nthPoint;
+}
+
+// The first two fields of a line are arguments that kill at this very point. The writes are no such
+// argument: after:N strikes at the write, and the engine may touch files between it and the point.
+void listPoints(const std::vector<ReachedPoint>& reached) {
+    int nth = 0;
+    for (const ReachedPoint& point : reached) {
+        std::string line = "point:" + std::to_string(++nth) + " ";
+        line += document_filing::name(point.kind);
+        line += ":" + std::to_string(point.nthOfKind) + " writes " + std::to_string(point.writes) + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
 FilingPlan planFor(const Layout& layout) {
     // Each call draws a new operation id, so the caller must keep one plan for both the filing and
     // its undo.
@@ -112,18 +162,18 @@
     auto dying = std::make_shared<Dying>(library, kill.nthWrite,
                                          kill.beforeWrite ? Dying::Moment::beforeWrite : Dying::Moment::afterWrite);
     DocumentFiler filer(dying);
-    int points = 0, prepared = 0;
+    std::vector<ReachedPoint> reached;
     filer.crashInjector = [&](const FilingCrashPoint& point) {
-        ++points;
-        // Only afterPrepared points raise prepared, and the second one puts the foreign file at
-        // copy1's path. The temporary stream closes at the end of its statement, so the file is
-        // written before a kill at this same point.
-        if (scenario == kExecuteWithConflict && point.kind == FilingCrashPoint::Kind::afterPrepared &&
-            ++prepared == 2)
+        const ReachedPoint& latest = record(reached, point.kind, dying->writes());
+        // The second afterPrepared point puts the foreign file at copy1's path. The temporary
+        // stream closes at the end of its statement, so the file is written before a kill at this
+        // same point.
+        if (scenario == kExecuteWithConflict && latest.kind == FilingCrashPoint::Kind::afterPrepared &&
+            latest.nthOfKind == 2)
             std::ofstream(layout.copy1(), std::ios::binary) << kForeignContents;
-        // points was raised above and so starts at 1: an nthPoint of 0 never matches, and a K
-        // beyond the last point lets the run end and report.
-        if (points == kill.nthPoint) std::raise(SIGKILL);
+        // A K beyond the last point, or beyond the last of the kind asked for, lets the run end
+        // and report.
+        if (strikes(kill, reached)) std::raise(SIGKILL);
     };
     if (scenario == kUndo)
         filer.undo(plan.id());
@@ -131,7 +181,8 @@
         filer.execute(plan);
     // Reached only when no kill struck. The state of the execute or undo is not looked at, so exit
     // code 0 tells that the run ended, not how.
-    report(dying->writes(), points);
+    if (kill.list) listPoints(reached);
+    report(dying->writes(), static_cast<int>(reached.size()));
     return 0;
 }
 
@@ -168,9 +219,13 @@
     const std::string_view scenario = argc == 4 ? argv[2] : "";
     const bool filing = scenario == kExecute || scenario == kExecuteWithConflict || scenario == kUndo;
     const bool renaming = scenario == kRenameBatch || scenario == kRenameUndo;
-    if (!kill || !(filing || renaming)) {
+    // Renames reach no crash points, so asking for them by kind or as a list is a mistake there. A
+    // run to the end would look like a K that was merely too large.
+    const bool asksForKinds = kill && (kill->pointKind || kill->list);
+    if (!kill || !(filing || renaming) || (renaming && asksForKinds)) {
         std::fputs("usage: filing_crash_child LIBRARY-DIR execute|execute-conflict|undo|rename|rename-undo "
-                   "count|before:N|after:N|point:K\n",
+                   "count|list|before:N|after:N|point:K|KIND:K\n"
+                   "list and KIND:K need a filing scenario; KIND is a crash point's name as list prints it\n",
                    stderr);
         return 2;
     }
